The render tests hand each MIDI message to the pin in a single write, but a MIDI client may cut its byte stream anywhere. A stream that forgot a half-received message between writes would still pass. Please cover messages that arrive over several writes to one pin: a note on, running status, system exclusive, and a real-time byte arriving between a note's data bytes. They should give the same event packets as whole messages.

WriteAndCollect opens a fresh pin, sets it to KSSTATE_RUN, passes one Bytes buffer to WriteMidiPin, waits for SettleRender and closes the pin. Every table case that uses it therefore exercises the parser within one call. Nothing checked through this helper depends on what the stream remembers from one write to the next. CUSBMidiStream does keep runningStatus, packetCount and the packet under construction as members, so carrying a message across writes is clearly intended, and it deserves a check.

Calling the helper twice cannot express this, because each call opens and closes its own pin, and the second half of a message would then reach a new stream. I therefore let the helper take a list of writes and give them in order to the same pin. The existing table passes its bytes as a one-element list, so its cases still make one write each and keep their expected packets. An optional piece size that cuts a buffer evenly would also work, but explicit pieces show in the case itself where the cut falls, and the cut is the point of these cases.

Take a note on cut after its status byte, {0x90} and then {0x40, 0x7F}. Today the helper can only send {0x90, 0x40, 0x7F} at once, which gives the packet {0x09, 0x90, 0x40, 0x7F}. With the list, the pin gets one byte and then two, and the test expects that same single packet. If the parser started afresh on each write, the two data bytes would have no status and would probably be dropped, so the comparison would fail. Similarly, {0x90, 0x40, 0x7F} followed by {0x40, 0x00} must give a second packet {0x09, 0x90, 0x40, 0x00}, which is only possible if the running status survives the first write.

System exclusive needs two different cuts. With {0xF0, 0x7E}, {0x7F, 0x09, 0x01} and {0xF7}, both cuts fall inside a three-byte piece, so a partly filled packet has to wait for the next write. With {0xF0, 0x01, 0x02} and {0xF7}, the cut falls exactly after a full piece, and the lone 0xF7 must still be taken as the end of the message, giving {0x05, 0xF7, 0x00, 0x00}. The real-time case writes 0xF8 by itself between the two data bytes of a note. Its packet comes first, and the note must still complete afterwards.

The helper keeps its check that the returned count equals the buffer size, now once per write. The render ring may no longer be empty when a later write arrives, because an earlier packet can still be queued, so the comment about an empty ring has to change. The ring holds thousands of packets and these cases queue at most two, so a short count would still mean bytes held back. SettleRender stays after the last write, so the packets are compared once all of them have reached the device.

@@ -7,16 +7,19 @@
 
 class MidiWriteTest : public MidiTest {
  protected:
-  // Writes through a fresh render pin of `cable` and returns the packets the device received.
-  std::vector<MidiPacket> WriteAndCollect(ULONG pin, const Bytes& bytes) {
+  // Gives `writes` one after another to the same fresh render pin and returns the packets the device
+  // received.
+  std::vector<MidiPacket> WriteAndCollect(ULONG pin, const std::vector<Bytes>& writes) {
     // Device().Received() keeps growing across the loop's cases, so the size taken here lets the
     // slice at the end return only the packets this call produced.
     const size_t before = Device().Received().size();
     MidiPin* p = OpenPin(pin);
     EXPECT_EQ(platform::portcls::SetMidiPinState(p, KSSTATE_RUN), STATUS_SUCCESS);
-    // The render ring is empty at this point, so the whole buffer is expected to be taken in one
-    // write; a shorter count would mean bytes held back.
-    EXPECT_EQ(platform::portcls::WriteMidiPin(p, bytes.data(), static_cast<ULONG>(bytes.size())), bytes.size());
+    // The render ring has ample room for these few packets, so every buffer is expected to be taken
+    // whole; a shorter count would mean bytes held back.
+    for (const Bytes& bytes : writes) {
+      EXPECT_EQ(platform::portcls::WriteMidiPin(p, bytes.data(), static_cast<ULONG>(bytes.size())), bytes.size());
+    }
     // Waits for the queued events to reach the device before the pin is closed, so closing cannot
     // race the last transfer.
     EXPECT_TRUE(SettleRender());
@@ -68,7 +71,31 @@
   // system exclusive cannot carry over into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteAndCollect(c.pin, c.bytes), c.packets);
+    EXPECT_EQ(WriteAndCollect(c.pin, {c.bytes}), c.packets);
+  }
+}
+
+TEST_F(MidiWriteTest, MessagesSplitAcrossWritesGiveTheSamePackets) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> writes;
+    std::vector<MidiPacket> packets;
+  };
+  const Case cases[] = {
+      {"note on cut after its status", {{0x90}, {0x40, 0x7F}}, Packets({{0x09, 0x90, 0x40, 0x7F}})},
+      {"running status from an earlier write", {{0x90, 0x40, 0x7F}, {0x40, 0x00}},
+       Packets({{0x09, 0x90, 0x40, 0x7F}, {0x09, 0x90, 0x40, 0x00}})},
+      {"system exclusive cut inside its pieces", {{0xF0, 0x7E}, {0x7F, 0x09, 0x01}, {0xF7}},
+       Packets({{0x04, 0xF0, 0x7E, 0x7F}, {0x07, 0x09, 0x01, 0xF7}})},
+      {"system exclusive cut after a full piece", {{0xF0, 0x01, 0x02}, {0xF7}},
+       Packets({{0x04, 0xF0, 0x01, 0x02}, {0x05, 0xF7, 0x00, 0x00}})},
+      {"real time in a write of its own", {{0x90, 0x40}, {0xF8}, {0x7F}},
+       Packets({{0x0F, 0xF8, 0x00, 0x00}, {0x09, 0x90, 0x40, 0x7F}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteAndCollect(0, c.writes), c.packets);
   }
 }
 
